`velactl modem check` asks the modem once and reports the verdict of that moment. A modem that has just been plugged in or powered up may need a while before its SIM is ready and it is registered, so the command fails although nothing is wrong, and scripts have to loop around it. Please add a `--wait SECONDS` option, from 1 to 3600, that repeats the check until the modem can send or the time has passed. While waiting, standard error should tell why. Standard output should hold only the last check's lines. Without the option, nothing changes.

At present `runCheck` opens the port, prints the `port:` line and calls `vela::CheckModem` exactly once with `kAnswerLimit`, which is 6000 ms for each question. The lines of that single check are printed, and its `canSend` verdict decides the exit status. `kAnswerLimit` only bounds how long the command waits for an answer. It does nothing for a modem that answers promptly that it is not registered yet.

That case is ordinary. A GSM modem usually accepts AT commands before it has finished with the SIM and the network, so a check made right after power-up can honestly report that it cannot send, while the same check a few seconds later would succeed. For a command meant to find out why an SMS does not go out, an early negative verdict is misleading, and a script that wants to start work once the modem is ready must call the command again and again.

Raising `kAnswerLimit` would not help, because it concerns a missing answer and not an unfavourable one. An external loop works, but each round resolves the port again, may read the stored settings again and opens the device again. `SerialPort` describes opening as switching DTR and RTS on and flushing both queues, which is an unnecessary disturbance for a modem that is just starting. Repeating `CheckModem` on the port that is already open is gentler, and its signature allows it, since it takes an open port by reference and returns a plain value.

I put the repetition into a helper, `checkUntilReady`, which returns the last `ModemCheck`. The code after it can then stay as it is: it prints one set of lines and draws the exit status from one verdict. Standard output therefore keeps its shape of one `port:` line followed by one group of `name: value` lines, however many checks were made. Printing every round would give a reader of that output several conflicting registration lines.

The default wait is zero seconds, and this is how the command without `--wait` keeps its behaviour. The helper takes the deadline from `steady_clock` before the first check, so with a wait of zero the remaining time is never positive once that check returns. The loop is left before any message or pause, and exactly one check has been made. I use the steady clock because a machine that has just started may also be having its wall clock corrected.

Between two checks the helper pauses for 2000 ms, or for the remaining time if that is shorter. Shortening the last pause means that a final check starts at about the deadline instead of the wait ending up to two seconds early. With `--wait 5` and a modem that answers quickly but never registers, checks start at roughly 0, 2, 4 and 5 seconds, and the command then fails with the reason of the last one. With `--wait 30` and a modem that registers after about 7 seconds, the check at about 8 seconds succeeds and the command ends there with status 0.

The deadline governs when a new check may start; it does not interrupt one in progress. A modem that does not answer at all can hold a check for several answer limits, so the command may end later than the number given. Cutting `kAnswerLimit` down near the deadline would avoid this, but it could turn a slow and correct answer into a false failure in the very check whose verdict counts. I prefer the overrun and say so in the comment on the helper.

The helper repeats on any negative verdict, including one that time probably cannot cure, such as a SIM that asks for its PIN. Besides the `lines` to print, `ModemCheck` offers only `canSend` and a `reason` text, and the rule in `result.h` that code never decides by a message's words is a good one to follow here too. To let the operator judge, the reason goes to standard error when waiting begins and again whenever it changes. Somebody who sees a PIN problem can stop the command at once, and an unchanged reason does not fill the terminal every two seconds. I flush standard output before such a message, so that the `port:` line appears first on a shared terminal.

For the exit status I considered `kExitTimeout`, which `commands.h` reserves for a `--timeout` that ran out. The help of this command, however, promises 0 when the modem can send and 1 otherwise, with the reason on standard error. A wait that ends without success is still the answer that the modem cannot send, so status 1 remains right and callers need no third case. That is also part of why I call the option `--wait` rather than `--timeout`.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--wait 30` gives 30 seconds. `--wait 10s` stops at the `s` and is refused, an empty value and one too large for an `int` fail in the conversion, and `0`, `-5` and `3601` fall outside the range. Each of these is a usage error with status 2, raised before the stored settings or the port are touched. Today any `--wait` is an unknown option, which the parser also rejects with status 2, so no call that works now changes its meaning. The upper bound of an hour is a choice of mine: it is ample for registration and catches a value typed in milliseconds such as 30000.

Both usage lines have to name the option, the one of `velactl modem check` and the one of the `velactl modem` group, and the long help has to explain which lines are printed after a wait. Declaring the option through `commandLine.option` should also make it known to the completion script and the manual pages, because the build's generators ask each command for its definitions. The comment on `runCheck` needs a small correction too, since the printed lines are now those of the last check.

A test should pin down the refused values `0`, `3601`, `10s` and the empty text with status 2. With a simulated modem that reports itself as not registered at first and registered later, it should check that `--wait` ends with status 0, that standard output holds a single group of lines, and that an unchanged reason is shown only once while waiting. A run without `--wait` against an unregistered modem should still make one check, print no waiting message and return 1.

@@ -10,8 +10,15 @@
 #include "storage/storage_errors.h"
 #include "storage_options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace velactl {
 
@@ -19,24 +26,77 @@
 
 // Each question's wait, as the dialogue's short steps.
 constexpr std::chrono::milliseconds kAnswerLimit{6000};
+// The pause between two checks of --wait, and the longest wait it accepts.
+constexpr std::chrono::milliseconds kCheckPause{2000};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The value of --wait: a whole number of seconds from 1 to kLongestWait; nothing otherwise.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds seconds{number};
+    if (seconds < std::chrono::seconds{1} || seconds > kLongestWait) return std::nullopt;
+    return seconds;
+}
+
+// Checks the modem until it can send or `waitLimit` has passed, and returns the last check; a
+// limit of zero makes one check. No check starts after the limit, but one that is running then
+// is finished. While waiting, each new reason goes to standard error.
+vela::ModemCheck checkUntilReady(vela::SerialPort& port, std::chrono::seconds waitLimit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + waitLimit;
+    std::string shownReason;
+    vela::ModemCheck check = vela::CheckModem(port, kAnswerLimit);
+    while (!check.canSend) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        if (check.reason != shownReason) {
+            shownReason = check.reason;
+            std::fflush(stdout);
+            std::fprintf(stderr, "velactl modem check: waiting, the modem cannot send yet: %s\n",
+                         shownReason.c_str());
+        }
+        // The last pause is cut short, so that a final check is made at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCheckPause));
+        check = vela::CheckModem(port, kAnswerLimit);
+    }
+    return check;
+}
 
 // Resolves the port from --port or from the stored settings, opens it, and prints each line
-// CheckModem returns. The exit status comes from the canSend verdict.
+// of the last check (the only one without --wait). The exit status comes from its canSend
+// verdict.
 int runCheck(const Args& args) {
     vela::CommandLine commandLine(
         "velactl modem check",
-        "velactl modem check [--port P] [--dir DIR | --user-data] [--database URL]",
+        "velactl modem check [--port P] [--wait SECONDS] [--dir DIR | --user-data] "
+        "[--database URL]",
         "Opens the modem's port and prints, one 'name: value' line each, the model (ATI),\n"
         "the SIM state (AT+CPIN?), the signal (AT+CSQ, also in dBm), the registration\n"
         "(AT+CREG?) and the service centre (AT+CSCA?). The port is --port, or the modem\n"
         "port of the stored settings (settings.accdb or a shared database).\n"
+        "With --wait the check is repeated until the modem can send or SECONDS have passed;\n"
+        "the lines printed are those of the last check.\n"
         "Exit status 0 when the modem can send an SMS (SIM ready, registered), 1 otherwise\n"
         "with the reason on standard error.");
     commandLine.option("--port", "P", "COMn, a name such as ttyUSB0, or a device path")
+        .option("--wait", "SECONDS",
+                "repeat the check for up to SECONDS (1 to 3600) until the modem can send")
         .dataChoice();
     int exitCode = 0;
     const std::optional<vela::ParsedOptions> options = commandLine.parse(args, exitCode);
     if (!options) return exitCode;
+
+    std::chrono::seconds waitLimit{0};  // without --wait: one check
+    if (const auto given = options->value("--wait")) {
+        const std::optional<std::chrono::seconds> parsed = parseWait(*given);
+        if (!parsed)
+            return commandLine.usageError("--wait takes a whole number of seconds from 1 to " +
+                                          std::to_string(kLongestWait.count()));
+        waitLimit = *parsed;
+    }
 
     std::string portName;
     // --port wins: with it, no installation is opened and the stored modem port is never read.
@@ -71,7 +131,7 @@
     // The port line is printed before the check, so the output names the port even when the modem
     // then fails to answer.
     std::printf("port: %s\n", portName.c_str());
-    const vela::ModemCheck check = vela::CheckModem(port, kAnswerLimit);
+    const vela::ModemCheck check = checkUntilReady(port, waitLimit);
     for (const auto& [name, value] : check.lines)
         std::printf("%s: %s\n", name.c_str(), value.c_str());
     // Standard output is flushed before the reason goes to standard error, so on a shared terminal
@@ -91,7 +151,8 @@
 // Dispatches `velactl modem SUBCOMMAND`; `check` is the only subcommand handled.
 int RunModem(const Args& args) {
     vela::CommandLine commandLine("velactl modem",
-                                  "velactl modem check [--port P] [--dir DIR] [--database URL]",
+                                  "velactl modem check [--port P] [--wait SECONDS] [--dir DIR] "
+                                  "[--database URL]",
                                   "Diagnoses the GSM modem. Subcommands:\n"
                                   "  check   the modem's model, SIM, signal, registration and "
                                   "service centre");
